The benchmark's screenshot mode can only save the chart of the last records against their number. The time view of the history, which the same program also benchmarks, cannot be saved as a picture, so its clock-time axis and its lines cannot be checked by eye.

Please let `--screenshot OUT.png` take an optional HOURS after the file name. It should save the last HOURS hours of a week of records, or the whole week if HOURS is negative. Zero or text that is not a whole number should give a message and exit code 1. Without HOURS, the picture stays as it is.

The usage comment documents one screenshot form, `--screenshot OUT.png`, and describes its result as the full chart. That chart shows records against their number. The chart class has a second mode, chosen with `SetSpan`, which draws the session's history against clock time. `BM_AppendToTimeView` measures that mode but leaves no picture behind. Someone changing how the time view is painted can therefore learn what it costs from this program, but not what it looks like.

An extra argument does not help today. With `--screenshot out.png 24` the program does not take the screenshot branch. It goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and finally returns 0. No file is written and nothing says that the 24 was ignored. Under the new lines the same command saves the last 24 hours of a week of records to `out.png`.

I choose an hour count because the benchmark already thinks in those units: it passes `state.range(0) * 3600000LL` to `SetSpan`. The sign convention can stay the same too, since a negative span means the whole history to the chart. HOURS of 24 becomes 86400000 ms, and -1 becomes -3600000 ms, which selects the whole week. A separate flag for the whole week would only be a second way to say what a negative number already says.

Zero needs its own decision. To the chart, a span of 0 means the record view, and the new function puts its data only in the history and never calls `Append`. A zero would therefore save a chart without any points, which looks like a painting fault. I reject it together with text that `toInt` cannot parse, such as `day` or `1.5`. Both cases print a message to stderr and return 1, the same code a failed save already gives. Parsing to `int` also keeps the multiplication safe, because even the largest `int` times 3600000 fits easily in 64 bits.

The picture should show a history of the same length as the one the benchmark measures. The start time and the count of 7 * 24 * 3600 records are literals inside `BM_AppendToTimeView`, so I give them names at the top of the namespace and use them in both places. The values do not change: the benchmark still adds 604800 records, one second apart, from the same start, so its results remain comparable with earlier ones.

The temperatures are a different matter. The benchmark's sine has a period of roughly five minutes, which over a week would probably paint as a solid band. For the picture I use a drift with a period of one day and an amplitude of 2 K, plus an hourly ripple of 0.2 K. At record 21600, a quarter of a day in, the drift is at its peak and the ripple is at zero, so T1 is 302 K and T2 is 301 K. The ripple enters the two with opposite signs, yet their distance stays between 0.6 and 1.4 K, so the lines never cross and are easy to tell apart.

Order matters in the new function. The chart keeps a pointer to the history, which has to outlive it, so the history is declared first. I also fill it completely before calling `SetHistory` and `SetSpan`. The header says the time view's points are as of the last paint or `SetSpan`, so by then the whole week is there to be taken. That way the picture does not depend on a later `Append` to make the chart look at the history again.

Grabbing the widget, converting the path and turning the outcome into an exit code is now needed twice, so I move it into `SavePng`, and the record view's branch returns through it as well. That branch still saves the same chart to the same path with the same 0 or 1. The new branch in `main` compares the first argument with `--screenshot`, so three benchmark options in a row still reach `benchmark::Initialize`.

A check by hand should cover 2, 24 and -1. Two hours are 7200 records, which fit in the 8192 recent ones the history keeps singly, while 24 hours are 86400 and must come from the buckets, so the two values exercise both sources of points. Then 0 and `day` should each give the message, exit code 1 and no file. The time labels probably follow the machine's time zone, so pictures from different machines should not be compared byte for byte.

@@ -2,6 +2,9 @@
 // what every acquisition tick pays on the window's thread for the rest of a run.
 //
 //   bench_telemetrychart --screenshot OUT.png   the full chart (900 x 500), saved as PNG
+//   bench_telemetrychart --screenshot OUT.png HOURS
+//                                               the time view of a week of records instead: its
+//                                               last HOURS hours, or the whole week if negative
 
 #include "ui/utelemetrychart.h"
 
@@ -10,11 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace qm;
 
 namespace {
+
+// The history behind the time views: a week at one record a second.
+constexpr std::int64_t kWeekStartMs = 1'800'000'000'000;
+constexpr int kWeekRecords = 7 * 24 * 3600;
 
 void BM_AppendToFullChart(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
@@ -44,10 +53,10 @@
     chart.SetHistory(&history);
     chart.SetSpan(state.range(0) * 3600000LL);
     chart.show();
-    std::int64_t t = 1'800'000'000'000;
+    std::int64_t t = kWeekStartMs;
     int i = 0;
     auto next = [&i] { return 300.0f + 0.5f * std::sin(0.01f * float(++i)); };
-    for (int k = 0; k < 7 * 24 * 3600; ++k)
+    for (int k = 0; k < kWeekRecords; ++k)
         history.Add(t += 1000, next(), next() - 0.02f);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -59,6 +68,37 @@
     state.SetLabel(state.range(0) > 0 ? "last 6 hours" : "whole week");
 }
 BENCHMARK(BM_AppendToTimeView)->Arg(6)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// Saves the chart as PNG and returns the program's exit code.
+int SavePng(TTelemetryChart& chart, const char* path) {
+    return chart.grab().save(QString::fromLocal8Bit(path)) ? 0 : 1;
+}
+
+// Saves the time view of a week of records: its last hours, or the whole week if their number is
+// negative. Returns the program's exit code.
+int SaveTimeView(const char* path, const char* hoursText) {
+    bool ok = false;
+    const int hours = QString::fromLocal8Bit(hoursText).toInt(&ok);
+    if (!ok || hours == 0) { // a span of 0 would be the record view
+        std::fprintf(stderr, "HOURS must be a whole number other than 0 (negative: the whole week)\n");
+        return 1;
+    }
+    // A daily drift with an hourly ripple on it; T2 stays below T1.
+    const double twoPi = 2.0 * std::acos(-1.0);
+    CTelemetryHistory history;
+    std::int64_t t = kWeekStartMs;
+    for (int k = 0; k < kWeekRecords; ++k) {
+        const double drift = 2.0 * std::sin(twoPi * k / 86400.0);
+        const double ripple = 0.2 * std::sin(twoPi * k / 3600.0);
+        history.Add(t += 1000, static_cast<float>(300.0 + drift + ripple),
+                    static_cast<float>(299.0 + drift - ripple));
+    }
+    TTelemetryChart chart(220.0, 400.0, 1200, 1200);
+    chart.resize(900, 500);
+    chart.SetHistory(&history);
+    chart.SetSpan(hours * 3600000LL);
+    return SavePng(chart, path);
+}
 
 } // namespace
 
@@ -75,8 +115,10 @@
             chart.Append(300.0 + settle + 0.05 * std::sin(0.3 * k),
                          300.0 - settle + 0.05 * std::cos(0.2 * k));
         }
-        return chart.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return SavePng(chart, argv[2]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--screenshot") == 0)
+        return SaveTimeView(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
